The limit test for hosts added from outside the window starts from a list that is already full, so it says little about the limit itself. A check that is off by one, an addition cut down to the places left, or known hosts counted as new ones could all get past it.

Please cover a list with a few places left. An addition that ends exactly at the limit is taken, hosts the list already holds use up no place, and an addition one host too long is refused as a whole, leaving the list as it was.

The limit test fills the box with kMaxHostLines generated names, host0 to host99999, and hands AppendNew the single address 10.0.0.2. One refusal is expected. That is the right answer, but it is the easiest one to get: the list has no place left and the addition holds one new host, so nearly any form of limit check refuses it.

The contract of AppendNew is more precise than that. It appends those lines the list does not hold yet, each once, and when the list would hold more than kMaxHostLines lines it appends nothing and emits refused. Three things follow that a full list with one new host cannot show: reaching the limit exactly is allowed, the count concerns only the new lines, and a refusal covers the whole addition.

Plausible mistakes slip through today. If the comparison were "at least" instead of "more than", the full list would still refuse 10.0.0.2 and the test would pass, although the last place could never be used. If the controller appended as many hosts as fit and then complained, a full list would still end unchanged with one refusal, because zero hosts fit. The starting size has to be a little below the limit for either mistake to show.

The first new case starts with 99998 hosts and adds HOST0, 10.0.0.2 and 10.0.0.3. HOST0 equals host0 when A-Z are read as a-z, so two lines are new and the list ends at exactly 100000. Counting all three lines handed over would give 100001 and a wrong refusal. I expect no refusal, a size of kMaxHostLines and the two addresses as the last two lines. The same test then adds 10.0.0.3 again to the list that is now full. Nothing is new, so the list would not grow and there is still nothing to refuse; the count of additions stays at one.

The second case starts with 99999 hosts and adds 10.0.0.2 and 10.0.0.3. One would fit, both together would make 100001. The contract says nothing is appended, so I expect one refusal, no call to the view's AppendInSteps, and the lines equal to a copy taken before. Comparing the whole list matters here, since a size check alone would not notice a line that had been replaced. IsAppending must also be false afterwards, because a scan waits for the whole list while it is true.

Three tests now need a long generated list of different sizes, and the loop that builds one sits inside the existing test. I move it into LinesView as ShowHosts, which takes the number of hosts. The existing test calls it with kMaxHostLines and so gets the same names in the same order as before, and its spy and its AppendNew call stay as they are. The view already owns the lines, so this reads better than a free function whose result each test would pass to ShowLines.

I considered one data-driven test with columns for the starting size, the addition and the expected refusals. The cases check different things, though: one looks at the tail and then continues on the full list, the other needs a copy of the list from before. Two named tests say more when one fails, and they leave the existing full-list test standing as its own case. The sizes are written as kMaxHostLines minus one or two, so the cases stay at the edge if the limit ever changes.

FinishAppending is called in the first case because the view finishes an addition only when told to; without it the repeated address would merely wait behind the first addition and prove nothing. The refused case needs no such call, as no addition is started. I leave the message of refused unchecked, since the contract fixes no text for it. The comment at the top of the file gets the words "whole or not at all", which is the rule these cases pin down. Nothing in the controller has to change.

@@ -1,6 +1,6 @@
 // The host list's additions from outside the window (the hosts a start hands over): only lines
-// the list does not hold yet, each once, after any addition still being appended, within the
-// list's limit, and saved with the list.
+// the list does not hold yet, each once, after any addition still being appended, whole or not
+// at all within the list's limit, and saved with the list.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +22,13 @@
 public:
     QStringList Lines() const override { return lines_; }
     void ShowLines(const QStringList& lines) override { lines_ = lines; }
+    // Shows `count` different hosts instead, "host0" first: a list at or near its limit.
+    void ShowHosts(qsizetype count) {
+        lines_.clear();
+        for (qsizetype i = 0; i < count; ++i) {
+            lines_ << QStringLiteral("host%1").arg(i);
+        }
+    }
     void AppendInSteps(const QStringList& lines, std::function<void()> done) override {
         lines_ += lines;
         ++additions_;
@@ -108,15 +115,39 @@
 
     // Past the list's limit nothing is added, and the window is told why.
     void aListAtItsLimitTakesNothing() {
-        QStringList full;
-        for (qsizetype i = 0; i < kMaxHostLines; ++i) {
-            full << QStringLiteral("host%1").arg(i);
-        }
-        view_->ShowLines(full);
+        view_->ShowHosts(kMaxHostLines);
         QSignalSpy refused(hosts_.get(), &HostListController::refused);
         hosts_->AppendNew({QStringLiteral("10.0.0.2")});
         QCOMPARE(refused.size(), 1);
         QCOMPARE(view_->Lines().size(), kMaxHostLines);
+        QVERIFY(!hosts_->IsAppending());
+    }
+
+    // An addition may fill the list exactly; hosts the list holds already need no place.
+    void anAdditionMayFillTheListToItsLimit() {
+        view_->ShowHosts(kMaxHostLines - 2);
+        QSignalSpy refused(hosts_.get(), &HostListController::refused);
+        hosts_->AppendNew({QStringLiteral("HOST0"), QStringLiteral("10.0.0.2"),
+                           QStringLiteral("10.0.0.3")});
+        view_->FinishAppending();
+        QCOMPARE(view_->Lines().size(), kMaxHostLines);
+        QCOMPARE(view_->Lines().mid(kMaxHostLines - 2), (QStringList{"10.0.0.2", "10.0.0.3"}));
+        // The list is full now, but a host it holds is no reason to refuse.
+        hosts_->AppendNew({QStringLiteral("10.0.0.3")});
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(view_->Additions(), 1);
+        QVERIFY(!hosts_->IsAppending());
+    }
+
+    // An addition one host too long is left out whole, not cut to the places left.
+    void anAdditionPastTheLimitIsNotCutShort() {
+        view_->ShowHosts(kMaxHostLines - 1);
+        const QStringList before = view_->Lines();
+        QSignalSpy refused(hosts_.get(), &HostListController::refused);
+        hosts_->AppendNew({QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")});
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(view_->Additions(), 0);
+        QCOMPARE(view_->Lines(), before);
         QVERIFY(!hosts_->IsAppending());
     }
 
